PngCodec promises to decode PNGs of every bit depth, but its tests never give it gray images of 1, 2, 4 or 16 bits. A decoder that left the small values unscaled, or took the unused bits at the end of a row for pixels, would still pass. Please cover these gray depths and check the exact pixels, including rows that do not fill their last byte. Also check that a header with a depth PNG does not define, or one its colour type may not have, gives no image and is reported as a bad header.

PngCodec states that decoding accepts every colour type and bit depth and yields premultiplied ARGB. The tests back the colour types well, but the depth half of that promise is thin. The 16-bit case uses one pixel with colour and alpha, and gray below 8 bits does not occur at all. That is where a decoder easily goes wrong, because several pixels share a byte and their values have to be scaled up to the range 0 to 255.

Two faults would go unnoticed today. A decoder that unpacks the bits but forgets to scale them would turn white in a 1-bit image into a gray of 1, which is almost black. A decoder that mishandles the end of a row could read the padding bits as pixels or start the next row at the wrong bit. Neither fault shows with 8-bit samples, where a pixel is exactly one byte.

The difficulty is producing such files. The tests write other colour types through libpng's png_image interface, which offers no format for gray of fewer than 8 bits. I could use the lower-level writing functions of libpng, but they need a write callback and error handling through setjmp, which is a lot of machinery for a few tiny images. Storing finished PNGs as byte arrays would be short, but nobody could check them by reading.

The file already contains a better idea. withClaimedSize patches the width and height in a good header and then repairs the CRC. The same trick works for the depth, which is the byte at position 24, right after the height. An 8-bit gray image one pixel wide has rows of one byte, and so does a 2-bit image three pixels wide. PNG filters gray of 8 bits or less byte by byte, so the compressed data is valid under either header and only the meaning of the bytes changes.

So I add withBitDepth, which sets the width and the depth together, because they have to match the number of bytes in a row. Both helpers need the same CRC repair, and I move that into fixHeaderCrc along with the explanation of the offsets. withClaimedSize still writes the width at 16 and the height at 20, and the checksum still goes to 29 over the same 17 bytes, so the files it makes are the same as before.

Take the row byte 0x1B as an example. With the header that libpng writes, it is a single 8-bit pixel and decodes to 0xFF1B1B1B. The present helper can change the claimed size but leaves the depth at 8, so it cannot turn this byte into anything smaller. With depth 2 and width 3 the same byte holds the values 0, 1 and 2, followed by two unused bits. The expected pixels are 0xFF000000, 0xFF555555 and 0xFFAAAAAA, since each step of a 2-bit value is worth 85.

The unused bits deserve some care. In the 1-bit case the rows are 0xBF and 0x5F with a width of 3, so the five bits after the last pixel are all set. If the decoder let them through, the second row would start with white instead of the expected black. Having two rows matters for this reason, because one row alone would not show where the next one begins. The 4-bit case fills its byte with two pixels, and its values 7 and 8 must become 0x77 and 0x88, which a plain shift by four bits would miss.

For 16-bit gray no patching is needed, because libpng has a linear gray format that writes 16 bits. Its values are linear light, so a decoder that applies the gamma may move anything in the middle of the range. I therefore use only 0 and 65535, which must come out as black and white either way. That keeps the check independent of a choice that PngCodec does not promise.

The refusals belong in the existing table of bad inputs. The encoder writes 8-bit RGBA, so the sample's header can be given depth 3, which PNG does not define at all, or depth 4, which exists but not for colour with alpha. The width stays at the sample's 5 and the CRC is repaired, so only the depth can be the reason for the refusal. libpng validates the depth together with the other header fields, so the report is probably the same "bad header" that the table expects for a width of 0.

The new test should pin down the width, the height and every pixel for each depth, and name the depth when a check fails. I do not add interlaced files, because the codec's description says nothing about them and a test should not invent a promise. The comment at the top has to mention how the low depths are made, since it tells the reader where each kind of file comes from.

@@ -1,7 +1,8 @@
 /*
  * Takes images through PngCodec and back, in memory and as files, and feeds it PNGs it would not
- * write itself. Other colour types are made with libpng directly, and damaged files by cutting or
- * patching the bytes of a good one. Pixels are compared as 32-bit ARGB with premultiplied alpha.
+ * write itself. Other colour types are made with libpng directly, gray of fewer than 8 bits by
+ * patching the header of an 8-bit file, and damaged files by cutting or patching the bytes of a
+ * good one. Pixels are compared as 32-bit ARGB with premultiplied alpha.
  * Bad input must give no image and also a report, which an ErrorCapture collects.
  */
 #include <png.h>
@@ -60,14 +61,30 @@
     return ~crc;
 }
 
+// Makes the header's CRC match its fields again after one of them was patched.
+void fixHeaderCrc(std::vector<std::uint8_t>& bytes) {
+    // After the 8-byte signature come 4 bytes of length, the chunk type at 12, and 13 bytes of
+    // data from 16 to 28. The CRC at 29 covers type and data, 4 + 13 = 17 bytes; left as it was,
+    // it would get the file refused before its fields are looked at.
+    putBigEndian(bytes, 29, chunkCrc(&bytes[12], 17));
+}
+
+// The same file with a header that claims another bit depth and width. The pixel data is kept, so
+// the result is a valid PNG only if a row still takes as many bytes. Gray of 8 bits or fewer is
+// filtered byte by byte, so an 8-bit gray file can be turned into one of 1, 2 or 4 bits this way.
+std::vector<std::uint8_t> withBitDepth(std::vector<std::uint8_t> bytes, std::uint8_t depth, std::uint32_t width) {
+    putBigEndian(bytes, 16, width);
+    // The depth follows the 4 bytes of width and the 4 of height.
+    bytes[24] = depth;
+    fixHeaderCrc(bytes);
+    return bytes;
+}
+
 // A valid PNG whose header claims another size (the header's CRC is fixed up).
 std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
     putBigEndian(bytes, 16, width);
     putBigEndian(bytes, 20, height);
-    // After the 8-byte signature come 4 bytes of length, the chunk type at 12, and 13 bytes of
-    // data from 16 to 28. The CRC at 29 covers type and data, 4 + 13 = 17 bytes; left as it was,
-    // it would get the file refused before its size is looked at.
-    putBigEndian(bytes, 29, chunkCrc(&bytes[12], 17));
+    fixHeaderCrc(bytes);
     return bytes;
 }
 
@@ -133,6 +150,13 @@
         EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0, 0, 0xFFFF0000}));
     }
     {
+        // Gray of 16 bits. Black and white stay what they are whatever the gamma.
+        const std::uint16_t deepGray[] = {0, 65535};
+        const auto decoded = PngCodec::decode(writeWithLibpng(PNG_FORMAT_LINEAR_Y, 2, 1, deepGray));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    }
+    {
         // 16 bits a channel are cut to 8.
         const std::uint16_t deep[] = {65535, 0, 32896, 65535};
         // 0 and 65535 are the ends of the range and come out as 0x00 and 0xFF whatever the gamma,
@@ -142,6 +166,31 @@
         EXPECT_EQ(decoded->pixels[0] >> 24, 0xFFu);
         EXPECT_EQ((decoded->pixels[0] >> 16) & 0xFF, 0xFFu);
         EXPECT_EQ((decoded->pixels[0] >> 8) & 0xFF, 0u);
+    }
+}
+
+TEST(PngCodecTest, GrayOfFewBitsIsScaledToTheFullRange) {
+    struct Case {
+        const char* what;
+        std::uint8_t depth;
+        std::uint32_t width;
+        std::uint8_t rows[2];  // two rows of one byte, the leftmost pixel in the highest bits
+        std::vector<std::uint32_t> pixels;
+    };
+    // The rows of 1 and 2 bits end inside their byte, and the bits left over are not all zero in
+    // the first row: they must not turn up as pixels.
+    const Case cases[] = {
+        {"1 bit", 1, 3, {0xBF, 0x5F}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"2 bits", 2, 3, {0x1B, 0xE4}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}},
+        {"4 bits", 4, 2, {0x07, 0x8F}, {0xFF000000, 0xFF777777, 0xFF888888, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        const auto eightBits = writeWithLibpng(PNG_FORMAT_GRAY, 1, 2, c.rows);
+        const auto decoded = PngCodec::decode(withBitDepth(eightBits, c.depth, c.width));
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->width, static_cast<int>(c.width)) << c.what;
+        EXPECT_EQ(decoded->height, 2) << c.what;
+        EXPECT_EQ(decoded->pixels, c.pixels) << c.what;
     }
 }
 
@@ -166,6 +215,9 @@
         {"too many pixels", withClaimedSize(good, 8191, 8191), "larger than a bitmap"},
         {"no pixels", withClaimedSize(good, 0, 3), "bad header"},
         {"pixels less than claimed", withClaimedSize(good, 50, 50), "bad image data"},
+        // The sample is 5 wide and encoded as RGBA, which PNG allows at 8 and 16 bits only.
+        {"a depth PNG does not define", withBitDepth(good, 3, 5), "bad header"},
+        {"a depth RGBA may not have", withBitDepth(good, 4, 5), "bad header"},
     };
     std::vector<std::uint8_t> badCrc = good;
     // The checksum lies in bytes 29 to 32. The header's fields stay valid, so only comparing the
